The chunk benchmarks time the meshing itself, but not the other output of VoxelChunkMesher: the points it offers for a convex collider through hullPoints. Its header promises the same collider as the whole mesh gives, for a fraction of the points, and the benchmarks neither measure nor check that. For compact, hollow and noisy chunks of 27, 250 and 1,000 voxels, report how long hullPoints takes against collecting the mesh's distinct vertices and against the rebuild, and what fraction of the points it keeps. A chunk whose two point sets visibly differ in extent should fail. Existing figures must keep their meaning.

The benchmark's chunk half covers two goals, G2 and G4, and both concern VoxelChunkMesher::build. The mesher has a second product, hullPoints, which returns the cube corners that can lie on the chunk's convex hull. Its header says that a convex collider made from these points is the same as one made from the whole mesh, for a fraction of the points. That is a claim about cost and about correctness, and the benchmark puts no number on either.

This matters because a chunk that changes shape probably needs a new collider as well as a new mesh. If hullPoints costs as much as the build, the ratios of G2 and G4 describe only half of the price. If it keeps nearly as many points as the mesh has distinct corners, calling it gains little. I want both facts next to the existing figures, for the same chunk shapes and sizes.

The measurement needs a fair reference. Without hullPoints, the natural input for a collider is the vertex array with its repeated positions taken out, because several quads share a corner and each brings its own vertex there. So the reference is the set of distinct vertex positions of the same mesh, and the point fraction is hullPoints' count divided by that set's count. Dividing by the raw vertex count would flatter hullPoints, since repeated vertices add nothing to a hull.

The file already has distinctPositions, but it is built for counting. It inserts a tuple per vertex into a std::set and returns only the size, so the positions are lost. It also makes a tree node for every distinct position on each call. Timing that against hullPoints, which writes into the caller's vector, would mostly measure the allocator and make the ratio look better than it is.

I therefore turn distinctPositions into a function that fills a vector given by the caller: it copies the vertices, sorts them by x, then y, then z, and erases the repeats. The vector keeps its capacity between calls, so once it has grown, the reference allocates no storage for points. That matches how the naive mesher is treated, which the file's opening comment describes as using reused buffers. The std::set include then has no purpose and goes.

G2 is the other user of distinctPositions, for its corner_floor_fraction counter, so it has to follow. It now fills a local corners vector after the timed loop and divides that vector's size by the naive vertex count. The value is the same as before. Take a mesh whose vertices are (0,0,0), (1,0,0) and (0,0,0): the set holds two tuples, and the sorted vector holds two positions after the erase. Zero and negative zero also count as one position in both versions, because both compare floats by value.

For the correctness half I need to compare two point sets as hulls. Comparing them as sets is wrong, because the mesh has corners that lie inside a hull edge, for example where two colours meet, and hullPoints is free to drop those. Building both hulls would need a hull algorithm in the benchmark, which is far more code than the question deserves. The extent of a convex hull along a direction, however, is simply the largest dot product of its points with that direction.

So reachAlong computes that largest dot product, and sameHull compares the two sets in every direction whose components are whole numbers from -3 to 3, except the zero vector. That makes 342 vectors, some of them parallel, and it includes the axes and both kinds of diagonal. This is a sample and no proof: a missing corner that sticks out only in a narrow range between sampled directions could slip through. It does catch a lost outer corner on the blocky shapes used here, and I say in the comment that it is a sample.

A worked example shows the scale. Take a block of 3 by 3 by 3 cubes with edge 0.88, centred on the origin. Its outer corners lie at plus or minus 1.32 on each axis. Along (1, 0, 0) both sets reach 1.32, and along the normalised (1, 1, 1) both reach about 2.286. Suppose the mesh has a second colour on its bottom layer, so it also has four corners at a height of -0.44. Those lie on the vertical edges and change no reach, so the sets still agree although they differ in size.

Now suppose hullPoints returned the other seven outer corners and lost (1.32, 1.32, 1.32). The best remaining reach along the diagonal would be about 0.762, which is about 1.52 short of the mesh. The tolerance is one hundredth of a cube's edge, 0.0088 here. That is wide enough for rounding when the two sides compute the same corner by different sums, and much smaller than any whole-cube mistake. Today nothing in the benchmark would notice such a loss, whereas afterwards the run stops with an error for that chunk.

The new benchmark is BM_HullPoints, and it checks its preconditions before it times anything. The mesher's header defines hullPoints only after a merged build, so a chunk for which lastBuildMerged returns false is skipped with an error. The hull comparison follows and is handled the same way. An empty result also fails there, because reachAlong starts from minus infinity and the difference to any finite reach is infinite. Both checks run outside the timed batches, so they do not affect the figures.

Timing goes through alternate with three sides: the rebuild, hullPoints, and the distinct vertices. I include the rebuild so that share_of_build comes from the same run and the same machine state, which a comparison with G2's ours_us from another benchmark would not give. The hull vector is cleared before each hullPoints call. The declaration does not say whether the function replaces or appends, and clearing is harmless in the first case and necessary in the second. I also assume that repeated calls after one build return the same points, which is probably so for a query of this kind.

I considered giving the ratio a goal counter as G2 and G4 have. Those goals are stated in the file's opening comment, while no target for hullPoints is stated anywhere, and I would have to make one up. The counters are therefore ratio, point_fraction and share_of_build, together with the raw times and counts. A goal can follow once somebody decides what the collider may cost. The ratio is reference over ours, as in G2, so a larger number is better in both.

What has to hold afterwards is simple to state. For all nine combinations of shape and size, the mesher should report a merged build, the two point sets should agree in every sampled direction, and the counters should appear. G2's corner_floor_fraction should come out identical to its present value for each chunk, since only the way of counting differs. G4 does not use distinctPositions in its registrations or in the opening comment's description, so I leave it as it is. The opening comment gains a paragraph on the hull figures, because it serves as the index of what this benchmark measures.

@@ -9,6 +9,10 @@
 //       layout with one vertex per corner could reach);
 //   G4  the same builds against a memcpy of the bytes they write: time ratio ours / memcpy (goal ≤ 3);
 //       beside it, the least any mesher must do (read the cubes, mark their cells) against that memcpy.
+//   Hull  VoxelChunkMesher::hullPoints against the distinct vertices of the same mesh, which a convex
+//       collider would take without it: time ratio vertices / hull, point fraction hull / vertices, and
+//       the time of hullPoints as a share of the rebuild's. A chunk whose two point sets do not reach
+//       equally far in every sampled direction is reported as an error instead.
 #include "engine/storage/Resources.h"
 #include "engine/voxel/VoxelChunkMesher.h"
 #include "engine/voxel/VoxelDocument.h"
@@ -20,8 +24,8 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <map>
-#include <set>
 #include <random>
 #include <string>
 #include <tuple>
@@ -171,6 +175,29 @@
            mesh.indices.size() * sizeof(std::uint32_t);
 }
 
+// How far the points (and so their convex hull) extend along a direction.
+float reachAlong(const std::vector<glm::vec3>& points, const glm::vec3& direction) {
+    float reach = -std::numeric_limits<float>::infinity();
+    for (const glm::vec3& point : points) reach = std::max(reach, glm::dot(point, direction));
+    return reach;
+}
+
+// Whether two point sets span the same convex hull, as far as a sample of directions can tell: the
+// axes, the diagonals and the steps between them. A lost outer corner of a cube shows as a difference
+// of a good part of a voxel; rounding stays far below the tolerance.
+bool sameHull(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+    constexpr int kSteps = 3;
+    constexpr float kTolerance = kSize * 0.01f;
+    for (int x = -kSteps; x <= kSteps; ++x)
+        for (int y = -kSteps; y <= kSteps; ++y)
+            for (int z = -kSteps; z <= kSteps; ++z) {
+                if (x == 0 && y == 0 && z == 0) continue;
+                const glm::vec3 direction = glm::normalize(glm::vec3(x, y, z));
+                if (std::abs(reachAlong(a, direction) - reachAlong(b, direction)) > kTolerance) return false;
+            }
+    return true;
+}
+
 double median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
     return values[values.size() / 2];
@@ -225,10 +252,13 @@
 
 using ChunkMaker = std::vector<ChunkVoxel> (*)(int);
 
-std::size_t distinctPositions(const Mesh& mesh) {
-    std::set<std::tuple<float, float, float>> positions;
-    for (const glm::vec3& position : mesh.vertices) positions.insert({position.x, position.y, position.z});
-    return positions.size();
+// The mesh's vertex positions, each once, into a reused array.
+void distinctPositions(const Mesh& mesh, std::vector<glm::vec3>& positions) {
+    positions.assign(mesh.vertices.begin(), mesh.vertices.end());
+    std::sort(positions.begin(), positions.end(), [](const glm::vec3& a, const glm::vec3& b) {
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    });
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
 }
 
 void BM_G2_ChunkMesh(benchmark::State& state, ChunkMaker make) {
@@ -249,7 +279,9 @@
     state.counters["voxels"] = static_cast<double>(voxels.size());
     // The floor for any layout with a vertex per corner: the distinct corner positions of our quads.
     // Where it is above the goal, sharing vertices (even ignoring normals and colours) cannot meet it.
-    state.counters["corner_floor_fraction"] = double(distinctPositions(ours)) / double(naive.vertexCount());
+    std::vector<glm::vec3> corners;
+    distinctPositions(ours, corners);
+    state.counters["corner_floor_fraction"] = double(corners.size()) / double(naive.vertexCount());
 }
 BENCHMARK_CAPTURE(BM_G2_ChunkMesh, compact, compactChunk)->Arg(27)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_G2_ChunkMesh, hollow, hollowChunk)->Arg(27)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -285,4 +317,47 @@
 BENCHMARK_CAPTURE(BM_G4_ChunkMeshVersusMemcpy, hollow, hollowChunk)->Arg(27)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_G4_ChunkMeshVersusMemcpy, noisy, noisyChunk)->Arg(27)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The points for a chunk's convex collider: hullPoints against the distinct vertices of the mesh. The
+// rebuild is timed beside them, since a chunk that changes shape pays for both.
+void BM_HullPoints(benchmark::State& state, ChunkMaker make) {
+    const int size = static_cast<int>(state.range(0));
+    const std::vector<ChunkVoxel> voxels = make(size);
+    engine::VoxelChunkMesher mesher;
+    Mesh mesh;
+    mesher.build(voxels, mesh);
+    if (!mesher.lastBuildMerged()) {
+        state.SkipWithError("the chunk was not meshed on the lattice");
+        return;
+    }
+    std::vector<glm::vec3> hull, corners;
+    mesher.hullPoints(hull);
+    distinctPositions(mesh, corners);
+    if (!sameHull(hull, corners)) {
+        state.SkipWithError("hullPoints and the mesh span different convex hulls");
+        return;
+    }
+    const auto [buildTime, hullTime, cornersTime] = alternate(
+        state, repeatFor(size), [&] { mesher.build(voxels, mesh); },
+        [&] {
+            hull.clear();
+            mesher.hullPoints(hull);
+            benchmark::DoNotOptimize(hull.data());
+        },
+        [&] {
+            distinctPositions(mesh, corners);
+            benchmark::DoNotOptimize(corners.data());
+        });
+    state.counters["build_us"] = buildTime * 1e6;
+    state.counters["hull_us"] = hullTime * 1e6;
+    state.counters["vertices_us"] = cornersTime * 1e6;
+    state.counters["ratio"] = cornersTime / hullTime;
+    state.counters["share_of_build"] = hullTime / buildTime;
+    state.counters["hull_points"] = static_cast<double>(hull.size());
+    state.counters["distinct_vertices"] = static_cast<double>(corners.size());
+    state.counters["point_fraction"] = double(hull.size()) / double(corners.size());
+}
+BENCHMARK_CAPTURE(BM_HullPoints, compact, compactChunk)->Arg(27)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HullPoints, hollow, hollowChunk)->Arg(27)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HullPoints, noisy, noisyChunk)->Arg(27)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
